The read-back test for the two-module sample says in its name that modules are found and skipped as in the binary form, but it only reads the text form, so a difference between the two forms would go unnoticed. The sample should be readable in either form, and the same reads should be checked on both, with the version number that belongs to each. Both forms should also be checked for passing over an unread module and for a missing final end mark. A text reader given a binary file should be shown to refuse it.

The test `ModulesAreFoundAndSkippedAsInTheBinaryForm` makes a comparison in its name that its body does not make. It builds its stream from `TwoModules()`, and `TwoModules` writes with `FILETYPE_TEXT`. The reader is opened with `FILETYPE_TEXT` as well. No binary bytes are involved, so the words "as in the binary form" rest on the reader's trust alone.

The cause is small: the sample function has the file type fixed in its `CDataFile` constructor call. The calls that follow, such as `WriteSignature` and `WriteHeader`, are the interface of the record file and do not depend on the form. Once the type is a parameter, the same sequence of calls yields a binary sample too. I give it the default `FILETYPE_TEXT`, because the test that looks for exact tokens wants the text form and can keep its call as it is.

For the read-back itself I turn the existing body into a function that takes the file type and the version number expected for that form. The alternative is a second test with a copy of the reads, but two copies can drift apart, and then they no longer show that the forms agree. A parameterised gtest fixture would also work, but it changes the test's full name and needs more scaffolding for two values. The existing test name stays and finally describes what runs.

The version is the one value that must differ between the forms. `Module` sets `CVersion(3, 2)`, where the major part is the number for the binary form and the minor part the number for the text form. Today the test expects 2 from `ReadHeader` and 2 again when `ReadInt` consumes the nested record's header. With a binary file both of those reads should give 3. A hard-coded 2 would therefore fail on correct binary data, so the expected number has to come from the caller.

The other values do not depend on the form. The first `ReadInt` gives -7 in both, the string is `two\nlines` in both, and the double compares equal to 0.1, since the text form is the shortest decimal that reads back to the same value and the binary form stores the double itself. I also compare `count` with 1 after the first header. The present lines receive that value and check only the key and the version beside it.

The word "skipped" deserves a sharper check as well. The present reads consume most of each module and leave only a tail for `ReadEnd`. I want a case where nothing after the first module header is read, so that one `ReadEnd` has to pass the integer, the whole nested record and the double. The risk there is stopping at the nested record's end mark and taking it for the module's.

Checking that case with a following `ReadHeader` would be weak. `ReadHeader` passes over whatever is unread, so it would still arrive at the second module after a premature stop and hide the fault. `ReadInt` is stricter, because it accepts a header in place and returns its version, but it throws on a token of another type. If `ReadEnd` stops too early, the next token is the double and the test fails. If it stops correctly, the next token is the second module's header, and `ReadInt` returns 2 for text and 3 for binary. Both modules are written with the same version, so I can compare with the `version` that the first header gave. Reading the character `é` afterwards confirms that the header was consumed whole.

Next comes a file that ends too soon. Taking the last byte off the sample damages the final end mark in both forms, though in different ways. In the binary form an end mark is a single tag byte, so the mark disappears and the data stops after the character. In the text form the name `END` becomes `EN`, which is not a token name. `ReadEnd` has to throw `std::runtime_error` in either case, through the end of the file in one and a garbled tag in the other.

I read both headers outside `EXPECT_THROW` in that case. Both should still succeed, because the damage lies at the very end, and the check on key 400433 shows that the reader has reached the second module. This way an exception from the wrong place fails the test and cannot pass for the expected one. Asserting on the message text would tie the test to wording that it has no need to fix, so the exception type is enough.

The wrong-form check is one-sided today. It opens the text sample with a binary reader, expects `HasSignature()` to be false and expects `ReadSignature()` to throw. The opposite mistake, a text reader on a binary file, is just as easy to make, because the caller chooses the type when constructing the `CDataFile`. With the sample available in binary, a matching block covers it: the bytes begin with the binary signature, not with `#PXRF-TX`, so the same two expectations hold.

Failures in the shared function would be hard to attribute, since the same line runs for both forms. I therefore wrap each run in `SCOPED_TRACE`, with a short label for the read-back and the type's number in the two loops. The `ASSERT_TRUE` calls remain valid inside the function because it returns `void`. A fatal failure there ends only that function, so the binary run is still carried out after a failed text run, which is useful when I want to know whether one form or both are affected.

Two comments need correcting along with this. The opening comment describes three checks of the text form only, and the one above `Module` says without qualification that a record header carries 2 alone, which holds only for text. The change needs no new include, because `FILETYPE_BINARY`, `std::runtime_error` and `std::vector` are already used here. What remains is to run the suite, since the binary expectations follow from the documented format and have to be confirmed against the reader.

@@ -1,9 +1,10 @@
 /*
- * Writes two modules, the first holding a nested record, into a memory stream in the text form and
- * checks that form from three sides. One test looks for the exact tokens in the bytes, one reads
- * them back through a second data file, and one feeds a reader the wrong form or damaged text and
- * expects an exception. TwoModules supplies the sample to all three, so a change to its calls also
- * moves the expected tokens and the order of the reads.
+ * Writes two modules, the first holding a nested record, into a memory stream and checks the text
+ * form, with the binary form beside it where both must behave alike. One test looks for the exact
+ * text tokens in the bytes. Others read, skip or cut short the sample in both forms, and one feeds
+ * a reader the wrong form or damaged text and expects an exception. TwoModules supplies the sample
+ * in either form, so a change to its calls also moves the expected tokens and the order of the
+ * reads.
  */
 #include "VmData/DataFile.h"
 #include "VmData/FileStream.h"
@@ -28,8 +29,9 @@
 using Kavro::Data::FileIO::FILETYPE_TEXT;
 
 // Count and version are overwritten after KeyInfo, so the expected headers do not rest on its
-// defaults for them. Version 3, 2 appears as "3 2" in a module header and as 2 alone in a record
-// header.
+// defaults for them. In the text form version 3, 2 appears as "3 2" in a module header and as 2
+// alone in a record header. A reader gets 2 from either header of a text file and 3 from either
+// header of a binary one.
 CKeyParam Module(Key key, int count)
 {
     CKeyParam param = Kavro::Data::KeyInfo(key);
@@ -38,10 +40,10 @@
     return param;
 }
 
-std::vector<std::uint8_t> TwoModules()
+std::vector<std::uint8_t> TwoModules(int type = FILETYPE_TEXT)
 {
     CMemoryStream stream;
-    CDataFile file(&stream, FILETYPE_TEXT, FILEMODE_WRITE);
+    CDataFile file(&stream, type, FILEMODE_WRITE);
     file.WriteSignature();
     file.WriteHeader(Module(400012, 1), false);
     file.WriteInt(-7);
@@ -76,19 +78,22 @@
     EXPECT_NE(text.find("\nCHAR 233\n"), std::string::npos);
 }
 
-TEST(DataFileTextTest, ModulesAreFoundAndSkippedAsInTheBinaryForm)
-{
-    CMemoryStream stream(TwoModules());
-    CDataFile file(&stream, FILETYPE_TEXT, FILEMODE_READ);
+// Reads the sample back in the form `type`. Only `formVersion`, the version number that this form
+// gives, differs between the forms.
+void ExpectTwoModules(int type, int formVersion)
+{
+    CMemoryStream stream(TwoModules(type));
+    CDataFile file(&stream, type, FILEMODE_READ);
     Key key = 0;
     int count = 0;
     int version = 0;
     Kavro::KavroString<wchar_t> name;
     ASSERT_TRUE(file.ReadHeader(key, count, version, name));
     EXPECT_EQ(key, 400012);
-    EXPECT_EQ(version, 2); // the text number
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(version, formVersion);
     EXPECT_EQ(file.ReadInt(), -7);
-    EXPECT_EQ(file.ReadInt(), 2); // the nested record's header
+    EXPECT_EQ(file.ReadInt(), formVersion); // the nested record's header
     EXPECT_EQ(file.ReadString(), L"two\nlines");
     file.ReadEnd(false, false); // passes the float and the nested end mark
     EXPECT_EQ(file.ReadDouble(0), 0.1);
@@ -102,6 +107,58 @@
     EXPECT_EQ(file.Separator(), L',');
 }
 
+TEST(DataFileTextTest, ModulesAreFoundAndSkippedAsInTheBinaryForm)
+{
+    {
+        SCOPED_TRACE("text form");
+        ExpectTwoModules(FILETYPE_TEXT, 2);
+    }
+    {
+        SCOPED_TRACE("binary form");
+        ExpectTwoModules(FILETYPE_BINARY, 3);
+    }
+}
+
+TEST(DataFileTextTest, UnreadModuleIsPassedToItsOwnEndInBothForms)
+{
+    for (const int type : {FILETYPE_TEXT, FILETYPE_BINARY})
+    {
+        SCOPED_TRACE(type);
+        CMemoryStream stream(TwoModules(type));
+        CDataFile file(&stream, type, FILEMODE_READ);
+        Key key = 0;
+        int count = 0;
+        int version = 0;
+        Kavro::KavroString<wchar_t> name;
+        ASSERT_TRUE(file.ReadHeader(key, count, version, name));
+        file.ReadEnd(false, false);
+        // ReadInt takes the second module's header, which has the same version. ReadHeader would
+        // hide a stop at the nested end mark, because it passes over the double left there.
+        EXPECT_EQ(file.ReadInt(), version);
+        EXPECT_EQ(file.ReadChar(), L'\u00e9');
+    }
+}
+
+TEST(DataFileTextTest, MissingEndMarkThrowsInBothForms)
+{
+    for (const int type : {FILETYPE_TEXT, FILETYPE_BINARY})
+    {
+        SCOPED_TRACE(type);
+        std::vector<std::uint8_t> bytes = TwoModules(type);
+        bytes.pop_back(); // leaves "EN" in the text form and no end mark in the binary form
+        CMemoryStream stream(bytes);
+        CDataFile file(&stream, type, FILEMODE_READ);
+        Key key = 0;
+        int count = 0;
+        int version = 0;
+        Kavro::KavroString<wchar_t> name;
+        ASSERT_TRUE(file.ReadHeader(key, count, version, name));
+        ASSERT_TRUE(file.ReadHeader(key, count, version, name));
+        EXPECT_EQ(key, 400433);
+        EXPECT_THROW(file.ReadEnd(false, false), std::runtime_error);
+    }
+}
+
 TEST(DataFileTextTest, WrongFormOrGarbledTextThrows)
 {
     const std::vector<std::uint8_t> good = TwoModules();
@@ -110,6 +167,12 @@
         CDataFile binary(&stream, FILETYPE_BINARY, FILEMODE_READ);
         EXPECT_FALSE(binary.HasSignature());
         EXPECT_THROW(binary.ReadSignature(), std::runtime_error);
+    }
+    {
+        CMemoryStream stream(TwoModules(FILETYPE_BINARY));
+        CDataFile text(&stream, FILETYPE_TEXT, FILEMODE_READ);
+        EXPECT_FALSE(text.HasSignature());
+        EXPECT_THROW(text.ReadSignature(), std::runtime_error);
     }
     const std::string garbled[] = {
         "#PXRF-TX\nINT 12x",
